The layout tests check how the viewer describes buses, but not the words it gives for a module, such as "@plc unit=3 reg=40 fc=6 verify". A user who copies such a line into a layout file could get a different module, and no check here would notice.

Please cover that text. The viewer's words should match the documented forms and, with the bus descriptions, load back as the same slots and buses. Slots without a bus module should give no words, and an index outside the declared buses no description. Also check that both texts are cut cleanly when the buffer is short.

The gap is in how these tests look at a module on a bus. GoodBusLayout opens a view and folds each module into bus index, unit and address. GoodLayoutOutputs goes to parse_layout and reads the mapping and verify from the Module fields. Its own comment says that the viewer calls used here do not give those two. The viewer does have a call that gives them, qelsim_module_words, which writes them as layout words, and neither test uses it.

That matters because the text is meant to be read as layout syntax. The header documents it as what the layout file's words would say, with three examples: "@plc unit=1 coil=0", "@plc unit=2 coil=8 fc=5" and "@plc unit=3 reg=40 fc=6 verify". Someone who inspects a running layout will reasonably paste such a line into a file. If the text lost fc=5 or verify, the pasted module would still load but would be written differently.

The row coils_either_function makes this concrete. Its slot 1 is declared "1 do 16 @p coil=4 fc=5". In the bus, unit and address form that GoodBusLayout compares, such a module reads "1:0/1/4", and it would read the same with fc=15. By the documented form the viewer's words are "@p unit=1 coil=4 fc=5", so only the words tell the two apart. A viewer that dropped fc=5 would pass both tests as they stand.

I want two kinds of check, because each covers what the other cannot. Literal strings pin the format: the order of the words, the defaults that are spelt out and the function that is left out. A round trip pins the meaning: the description, written as a layout and parsed again, has to give the same modules and buses. Literals alone would cover a few shapes, while a round trip alone would accept any order of words, since the parser accepts them in any order.

For the round trip I write each bus as a "bus" line from its parsed BusConfig, using where(), the timeout and direction(), and each module from its kind, channel count and viewer words. The buses come first and keep their order, because a Module holds the index of its bus. Taking the bus part out of the viewer's sentence would mean parsing "plc (tcp 127.0.0.1:502), timeout 500 ms" inside the test. That would add a second parser to maintain, and GoodBusLayout already compares that sentence literally.

Comparing the two Layout objects as a whole is tempting, since Layout has an equality operator. But Layout also holds the file it was read from, and how parse_layout fills that field would have to be checked first. It has nothing to do with this question, so I compare slots and buses separately. Both have element types with defaulted comparison, so a field added to Module or BusConfig later is compared without further work. On a mismatch the rewritten text is printed, which says more than a dump of bytes.

The existing tables already hold good inputs for the round trip, so both feed a second parameterized test instead of a copied list. GoodLayoutOutputs then needs a layout file for the viewer, so its class has to derive from QelsdkTest instead of the plain gtest class. Its parser test still hands the text straight to parse_layout. The comments that describe the old base class, and the one saying that the viewer calls here lack the mapping, become false and need to be rewritten along with it.

The literal table stays within what the header settles. A plain "1 do 16 @plc" must give "@plc unit=1 coil=0", and a module with fc=15 written out must give no fc word, because the parsed module keeps only its mapping and not how the line spelt it. A line with its words reversed, "verify fc=6 reg=40 unit=3 @plc", must come back as "@plc unit=3 reg=40 fc=6 verify". The header does not show registers with the default fc=16, so I do not fix a literal for them. The round trip covers them whether or not the word is printed.

That register case is also thin in good_outputs. The coils have a row that names both functions, one in each slot, so I add the matching row for registers: 32 channels from reg=4 with fc=6, then 8 channels at reg=6 with fc=16 and verify. The first module takes registers 4 and 5, so the second starts on the next free one and the layout is valid. The expected string is "1:1/fc6/4 2:1/fc16/6/verify".

Slots without words need a check of their own. The header says the call returns 0 with an empty text for a simulated module, an empty slot or a null view. The helper that fetches the words starts with a buffer that already holds text, so an empty result proves that the call ended the string itself, and it checks that the return value agrees with the text. GoodBusLayout additionally requires words exactly where qelsim_module_bus reports a bus. For the bus descriptions, index -1 and the index equal to qelsim_bus_count must both return 0.

The other documented promise is that both texts are cut to fit the given size and always end with a zero byte. In GoodBusLayout the buffer is 200 bytes, so none of its short descriptions comes near the limit. I use one rtu bus with every direction word and one module with every module word, and ask for each text at every size from 1 to two more than its length. This covers the exact fit and the sizes on either side of it, where an off-by-one error would show.

For "@line unit=3 reg=40 fc=6 verify", which is 31 characters long, size 1 must give an empty string, size 8 must give "@line u", and size 32 must give the whole text. The call must still return 1 when it cuts, because the module exists. Bytes from position size onwards are filled with a marker and must keep it, so a write past the end fails the test even when the visible string is right. I leave size 0 out, since the header only promises the ending zero for sizes above it.

None of this needs a device or a server. Every new view is opened with qelsim_open_layout, which maps no state and connects nothing, so host names such as "h" are never resolved. If the parser refuses the rewritten text, the helper catches the Error and reports its message together with that text. The view is closed on that path too.

What the tests should pin down is therefore the text and its meaning together: the documented word order, the same slots and buses after a round trip, no words off a bus, and clean cutting at every length. The existing comparisons all stay as they are. The opening comment also needs a correction, because it says that each table feeds one parameterized test, and two of them now feed two.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qelsdk_test {
 namespace {
@@ -14,9 +16,10 @@
 // Runs layout texts through the SDK and compares what comes out with tables of literal
 // expectations. Broken layouts must make uart_Open fail with an exact line on stderr. Good ones
 // are opened as a port, looked at through the qelsim viewer, or parsed directly, and the modules
-// found are folded into a short string such as "7:do12" to compare with the row. Each table feeds
-// one parameterized test, whose cases take their names from the rows. Where a layout file is used,
-// it has to be put in place before the port is opened.
+// found are folded into a short string such as "7:do12" to compare with the row. Layouts with
+// buses are also written out again from their descriptions, and must load as the same layout. Each
+// table feeds one or two parameterized tests, whose cases take their names from the rows. Where a
+// layout file is used, it has to be put in place before the port or the view is opened.
 struct LayoutError {
     // Becomes the last part of the gtest case name, so it must be unique within the table and hold
     // just letters, digits and underscores.
@@ -444,7 +447,58 @@
     *out << c.name;
 }
 
-// Uses QelsdkTest for use_layout, which the port opened at the end of the test depends on.
+// The words the viewer gives for the module in slot, "@plc unit=2 coil=100", or "" when it has
+// none to give.
+std::string words_of(const qelsim_view *view, int32_t slot)
+{
+    // Holds text beforehand, so an empty result proves that the call ended the string itself.
+    char text[200] = "not written";
+    const int32_t given = qelsim_module_words(view, slot, text, sizeof text);
+    EXPECT_EQ(given, text[0] == '\0' ? 0 : 1) << "slot " << slot;
+    return text;
+}
+
+// Writes a layout as text again, its modules with the words the viewer gives for them. The buses
+// keep their order, because a module holds the index of its bus.
+std::string written_again(const qelsdk::Layout &layout, const qelsim_view *view)
+{
+    std::string text;
+    for (const qelsdk::BusConfig &bus : layout.buses) {
+        text += "bus " + bus.name + " " + bus.where() + " timeout=" + std::to_string(bus.timeout_ms);
+        const std::string direction = bus.direction();
+        text += (direction.empty() ? "" : " ") + direction + "\n";
+    }
+    for (int32_t slot = 0; slot < QELSIM_SLOTS; ++slot) {
+        int32_t channels = 0;
+        const qelsim_kind kind = qelsim_module(view, slot, &channels);
+        if (kind == QELSIM_EMPTY)
+            continue;
+        const std::string words = words_of(view, slot);
+        text += std::to_string(slot) + (kind == QELSIM_DO ? " do " : " mf ") +
+                std::to_string(channels) + (words.empty() ? "" : " ") + words + "\n";
+    }
+    return text;
+}
+
+// Expects the layout in text, which file holds too, to be the same after it is written again.
+void expect_same_written_again(const char *text, const fs::path &file)
+{
+    qelsim_view *view = qelsim_open_layout(file.c_str());
+    ASSERT_NE(view, nullptr);
+    std::string again;
+    try {
+        const qelsdk::Layout layout = qelsdk::parse_layout(text, "layout");
+        again = written_again(layout, view);
+        const qelsdk::Layout reread = qelsdk::parse_layout(again, "again");
+        EXPECT_TRUE(reread.slots == layout.slots) << again;
+        EXPECT_TRUE(reread.buses == layout.buses) << again;
+    } catch (const qelsdk::Error &e) {
+        ADD_FAILURE() << e.what() << "\n" << again;
+    }
+    qelsim_close(view);
+}
+
+// Uses QelsdkTest for use_layout, which puts a row's text where the viewer and the port find it.
 class GoodBusLayout : public QelsdkTest, public ::testing::WithParamInterface<BusLayoutOk> {};
 
 // Reads the layout through the viewer first and then opens a port on the same file. The hosts and
@@ -466,6 +520,10 @@
         buses += '\n';
     }
     EXPECT_EQ(buses, c.buses);
+    // The indexes on either side of the declared buses have no description.
+    char none[8];
+    EXPECT_EQ(qelsim_bus(view, -1, none, sizeof none), 0);
+    EXPECT_EQ(qelsim_bus(view, qelsim_bus_count(view), none, sizeof none), 0);
     std::string modules;
     for (int32_t slot = 0; slot < QELSIM_SLOTS; ++slot) {
         // The channel count does not matter in this test, so no place is given for it.
@@ -476,6 +534,8 @@
         // and address are left out: "5 do 8" gives "5:sim", while "@plc unit=2 coil=100" in slot 2
         // gives "2:0/2/100".
         const int32_t bus = qelsim_module_bus(view, slot, &unit, &coil);
+        // Words are given for just the modules that sit on a bus.
+        EXPECT_EQ(words_of(view, slot).empty(), bus < 0) << "slot " << slot;
         modules += (modules.empty() ? "" : " ") + std::to_string(slot) + ":" +
                    (bus < 0 ? "sim"
                             : std::to_string(bus) + "/" + std::to_string(unit) + "/" +
@@ -493,12 +553,19 @@
     EXPECT_EQ(captured.Finish(), "");
 }
 
+// Covers the bus lines above all: each kind, its defaults and the direction words.
+TEST_P(GoodBusLayout, LoadsTheSameWhenWrittenAgain)
+{
+    const BusLayoutOk &c = GetParam();
+    expect_same_written_again(c.text, use_layout(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoodBusLayout, ::testing::ValuesIn(good_bus_layouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A row for how a module's outputs are carried: by coils or registers, in one request or singly,
-// and whether they are verified. The viewer strings above do not show the function code, hence a
-// separate table.
+// and whether they are verified. The strings of the bus rows above hold neither the function code
+// nor verify, hence a separate table.
 struct OutputsOk {
     const char *name;
     const char *text;
@@ -512,6 +579,9 @@
     {"coils_by_default", "bus p tcp h\n1 do 16 @p\n", "1:1/fc15/0"},
     {"coils_either_function", "bus p tcp h\n1 do 16 @p coil=4 fc=5\n2 do 8 @p fc=15 coil=20\n",
      "1:1/fc5/4 2:1/fc15/20"},
+    // 32 channels take registers 4 and 5, so 6 is the next free one.
+    {"registers_either_function", "bus p tcp h\n1 do 32 @p reg=4 fc=6\n2 do 8 @p fc=16 reg=6 verify\n",
+     "1:1/fc6/4 2:1/fc16/6/verify"},
     {"registers_by_default_function", "bus p tcp h\n1 do 16 @p reg=7\n", "1:1/fc16/7"},
     {"single_registers_fc_first", "bus p tcp h\n3 mf 8 @p fc=6 reg=0\n", "3:1/fc6/0"},
     {"verify_among_words_in_any_order",
@@ -566,12 +636,12 @@
     return modules;
 }
 
-// Derives from the plain gtest class, as the text goes straight to parse_layout with no file,
-// environment or port.
-class GoodLayoutOutputs : public ::testing::TestWithParam<OutputsOk> {};
-
-// Calls the parser itself because mapping and verify are read from the Module fields, which the
-// viewer calls used in this file do not give.
+// Derives from QelsdkTest because the viewer needs the text as a file. The parser test hands it
+// straight to parse_layout.
+class GoodLayoutOutputs : public QelsdkTest, public ::testing::WithParamInterface<OutputsOk> {};
+
+// Calls the parser itself because mapping and verify are read from the Module fields. The viewer
+// gives both as words, which the tests below check.
 TEST_P(GoodLayoutOutputs, EachModuleTakesItsOutputsAsItsWordsSay)
 {
     const OutputsOk &c = GetParam();
@@ -587,7 +657,64 @@
     EXPECT_EQ(outputs_of(layout), c.modules);
 }
 
+// Covers the module words above all: a lost fc= or verify would load as another module.
+TEST_P(GoodLayoutOutputs, LoadsTheSameWhenWrittenAgain)
+{
+    const OutputsOk &c = GetParam();
+    expect_same_written_again(c.text, use_layout(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoodLayoutOutputs, ::testing::ValuesIn(good_outputs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A row for the exact words the viewer gives, which the round trips above leave open: they would
+// accept any order.
+struct WordsOk {
+    const char *name;
+    const char *text;
+    const char *words; // SLOT:WORDS, one module a line, with no words off a bus
+};
+
+// The order is always bus, unit, address, function, verify. Unit and address are given even when
+// the line leaves them to their defaults, but fc=15 is not given even when the line names it.
+const WordsOk good_words[] = {
+    {"defaults_spelt_out", "bus plc tcp h\n1 do 16 @plc\n", "1:@plc unit=1 coil=0\n"},
+    {"default_function_left_out", "bus plc tcp h\n2 do 8 fc=15 coil=20 @plc\n", "2:@plc unit=1 coil=20\n"},
+    {"single_coils", "bus plc tcp h\n3 mf 8 fc=5 coil=8 unit=2 @plc\n", "3:@plc unit=2 coil=8 fc=5\n"},
+    {"all_words_reversed", "bus plc tcp h\n5 do 8 verify fc=6 reg=40 unit=3 @plc\n",
+     "5:@plc unit=3 reg=40 fc=6 verify\n"},
+    {"each_module_names_its_bus",
+     "1 do 8 @b-2_x unit=7\n4 mf 4 @a\n6 do 8\nbus a tcp h\nbus b-2_x rtu /dev/ttyS0 9600\n",
+     "1:@b-2_x unit=7 coil=0\n4:@a unit=1 coil=0\n6:\n"},
+};
+
+void PrintTo(const WordsOk &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GoodWords : public QelsdkTest, public ::testing::WithParamInterface<WordsOk> {};
+
+TEST_P(GoodWords, ViewerGivesThemInOneOrder)
+{
+    const WordsOk &c = GetParam();
+    const fs::path layout = use_layout(c.text);
+    qelsim_view *view = qelsim_open_layout(layout.c_str());
+    ASSERT_NE(view, nullptr);
+    std::string words;
+    for (int32_t slot = 0; slot < QELSIM_SLOTS; ++slot) {
+        if (qelsim_module(view, slot, nullptr) == QELSIM_EMPTY)
+            EXPECT_EQ(words_of(view, slot), "") << "slot " << slot;
+        else
+            words += std::to_string(slot) + ":" + words_of(view, slot) + "\n";
+    }
+    EXPECT_EQ(words, c.words);
+    qelsim_close(view);
+    // Without a view there is no module to describe.
+    EXPECT_EQ(words_of(nullptr, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodWords, ::testing::ValuesIn(good_words),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Two ports are open at once under different layouts. Slot 1 is a do module of 16 channels in the
@@ -614,5 +741,31 @@
     uart_Close(with_file);
 }
 
+// Asks for both descriptions at each size from 1 to past their length, so the exact fit and the
+// sizes on either side of it are among them.
+TEST_F(LayoutFile, ViewerCutsItsTextsToTheSizeGiven)
+{
+    const fs::path layout = use_layout("bus line rtu /dev/ttyS1 19200 rs485 rts=low delay=2\n"
+                                       "5 do 8 @line unit=3 reg=40 fc=6 verify\n");
+    qelsim_view *view = qelsim_open_layout(layout.c_str());
+    ASSERT_NE(view, nullptr);
+    const std::pair<std::string, std::function<int32_t(char *, std::size_t)>> texts[] = {
+        {"line (rtu /dev/ttyS1 19200 8E1), timeout 500 ms, rs485 rts=low delay=2",
+         [view](char *text, std::size_t size) { return qelsim_bus(view, 0, text, size); }},
+        {"@line unit=3 reg=40 fc=6 verify",
+         [view](char *text, std::size_t size) { return qelsim_module_words(view, 5, text, size); }},
+    };
+    for (const auto &[full, give] : texts) {
+        for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+            // Longer than any size asked for, so a write past the end lands on a marker byte.
+            std::string buffer(full.size() + 3, '#');
+            EXPECT_EQ(give(buffer.data(), size), 1) << "size " << size;
+            EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+        }
+    }
+    qelsim_close(view);
+}
+
 } // namespace
 } // namespace qelsdk_test
